A shadow is held back when its parent hangs directly from a dynamic model, because that model already casts for what it carries. The check looks one level up only. If some other geometry, or a model flagged against shadows, sits between the parent and the carrying model, the parent's shadow is queued as well and the object can darken the ground twice. Please hold the shadow back whenever any dynamic model further up the attachment chain may draw a shadow, whatever lies in between. Objects with no such model above them must keep casting as they do today.

MayQueue decides whether a shadow gets queued. It rejects a shadow without a parent or with a parent that carries kNeverDrawShadow, and then it looks at exactly one more geometry, the parent's own parent. If that grandparent is an eDynamicModel without the flag, the shadow is held back. In every other case it is queued, and nothing higher in the attachment tree is consulted.

The silhouette side works differently. A rendered shadow collects its owner through CullAttached, which culls the geometry itself when the type matches and it is not flagged to be culled alone, and then does the same for the whole subtree. A flagged geometry is passed over, but what hangs from it is still visited. So the silhouette of a carrying model reaches down any number of levels, while MayQueue reaches up only one. That mismatch is the cause of the doubled shadow.

Take a sword model that hangs from a holder that is not a dynamic model, where the holder hangs from an unflagged character. Under the present lines the grandparent is the holder, IsA(eDynamicModel::Type()) is false, and MayQueue returns true, although the character's silhouette already contains the sword. With the new rule the search steps over the holder, finds the character and returns false. A second case is a sword on a rider with kNeverDrawShadow, where the rider sits on an unflagged horse. Today the rider's flag makes MayQueue return true. Afterwards the rider is stepped over, the horse is found, and the answer is false.

I therefore want a loop over the ancestors that stops at the first dynamic model that may draw a shadow. Geometry of other kinds and flagged models are both stepped over, which mirrors how CullAttached goes past them on its way down. The flag test is now needed for the parent and for each model above it, so it gets a small helper of its own in the anonymous namespace. The walk sits beside it, which leaves MayQueue as one readable condition. No declaration has to change.

Asking for the topmost ancestor with GetRoot would be shorter, but it gives wrong answers. The root may be a plain carrier with the relevant model in the middle of the chain, or a flagged model above an unflagged one. GetRoot is also not const, while MayQueue is. The opposite approach, which removes carried objects from the silhouette and lets each cast its own shadow, would cost one render target pass per object and would drop the existing decision that the carrier casts for what it holds.

One consequence deserves a plain statement. The rule does not ask whether the carrying model really has a shadow or renders one into a texture, and it does not compare types. Both are already true for a direct grandparent, so I apply the same rule at greater depth instead of inventing a second one. A parent that is not itself a model therefore also loses its shadow when an unflagged model sits further up, just as it does today when that model is directly above it.

The answers for short chains stay as they are. With no parent, or with a flagged parent, the result is false. With no grandparent the loop body does not run and the shadow is queued. With an unflagged model directly above, the first step finds it. With a flagged model that has nothing above it, the loop runs out and the shadow is queued. The walk always ends, because AddChild refuses a child that is the geometry itself or one of its ancestors. The cost is a few pointer steps for each shadow considered, which should not matter next to a render target pass.

Tests should pin down the two deep chains above, with a non-model and with a flagged model in between, and expect no queued record for the sword's shadow. A third chain, in which every model above the parent is flagged, should still queue it. The comments need attention too: the one above MayQueue describes the single-level rule, and the place that collects the owner should say how far down the silhouette reaches, so that the two stay in step.

@@ -4,6 +4,9 @@
  * materials are projected as they are, scaled by the shadow scale. In both cases the receivers are
  * then culled and redrawn through the base class. The shadow's own frame serves both as the camera
  * that renders the parent and as the origin of the projection, so the two line up.
+ *
+ * A dynamic model casts for everything it carries, however deep in the attachment tree, so a
+ * shadow whose parent is carried by such a model is not queued.
  */
 #include "eRuntime/render/light/eShadow.h"
 
@@ -26,6 +29,24 @@
 // Set on a dynamic geometry whose model never draws a shadow.
 constexpr unsigned int kNeverDrawShadow = eDynamicGeom::kDynGeomCullAlone;
 
+bool MayDrawShadow(const eDynamicGeom& geom)
+{
+    return (geom.GetDynamicGeomFlags() & kNeverDrawShadow) == 0;
+}
+
+// Whether a dynamic model that may draw a shadow is met anywhere above geom in the attachment
+// tree. Geometry of other kinds and models with the flag against shadows are stepped over, as
+// CullAttached passes over them on its way down to what hangs from them.
+bool IsCarriedByShadowedModel(const eDynamicGeom& geom)
+{
+    for (const eDynamicGeom* ancestor = geom.GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
+        if (ancestor->IsA(eDynamicModel::Type()) && MayDrawShadow(*ancestor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 eShadow::eShadow(cBase* owner) : cReflected(owner, kShadowRule)
@@ -47,18 +68,15 @@
     ResetVolume(pool, full, shadowTemplate != nullptr ? shadowTemplate->GetFarPlane() : -1.0f);
 }
 
-// A shadow needs a parent that allows one. If the parent is itself attached to a dynamic model,
-// the shadow is held back, unless that model carries the flag against shadows. For example, the
-// shadow of a sword held by a character is not queued, but it is once the character has the flag.
+// A shadow needs a parent that allows one. If the parent is attached, directly or through other
+// geometry, to a dynamic model, the shadow is held back, unless every such model carries the flag
+// against shadows. For example, the shadow of a sword held by a character is not queued, but it is
+// once the character has the flag. If that character rides a horse without the flag, the sword's
+// shadow is held back again, since the horse casts for both.
 bool eShadow::MayQueue() const
 {
     const eDynamicGeom* const parent = GetParent();
-    if (parent == nullptr || (parent->GetDynamicGeomFlags() & kNeverDrawShadow) != 0) {
-        return false;
-    }
-    const eDynamicGeom* const grandparent = parent->GetParent();
-    return grandparent == nullptr || !grandparent->IsA(eDynamicModel::Type()) ||
-        (grandparent->GetDynamicGeomFlags() & kNeverDrawShadow) != 0;
+    return parent != nullptr && MayDrawShadow(*parent) && !IsCarriedByShadowedModel(*parent);
 }
 
 float eShadow::GetBoxHalfSize() const
@@ -137,6 +155,9 @@
     camera.SetFrustum(box);
     const auto bins = std::make_unique<eCameraBins>(kOwnerQueueCullMask, nullptr);
     const cHandleT<eMaterial> fill(shadowTemplate.GetFillMaterial().Get());
+    // Takes in the parent and whatever of its type hangs below it at any depth, except geometry
+    // with the flag against shadows. MayQueue looks equally far up the tree, so that what a
+    // dynamic model carries does not cast a second shadow.
     // A fresh cull id lets the parent be collected again although the scene's cull has already
     // visited it. The single override paints it with the fill material and also makes
     // eRedrawGeom::Cull reject this shadow, so it cannot queue itself. Opacity is 1 because fading
